On Linux a host's run loop can watch the descriptor from editor_event_fd and call editor_idle when it turns readable. The editor tests call editor_idle on a timer and never ask for that descriptor, so a descriptor that stays silent, or outlives the helper, would pass unnoticed, although a host relying on it would show a frozen editor.

Please cover a host that waits on the descriptor. After loading, a value and a text must come back from the page that way, and a killed helper must be noticed. Once the helper is gone, whether killed or ended by its window's destruction, the descriptor must read -1.

The waits in these tests behave like a host with a timer. In the test where the host destroys its window first, the step given to wait_until calls editor_idle, sleeps 5 ms with poll(NULL, 0, 5) and starts again until editor_is_alive is false. That is a legitimate kind of host, but it hides one part of the API. editor.h also promises a descriptor through editor_event_fd, which turns readable when the helper has sent something or has gone, and which becomes -1 once the helper is gone.

Because editor_idle runs on every turn, the timer loop succeeds whatever the descriptor does. Suppose editor_event_fd returned an unrelated descriptor that never turns readable. The loop in the window-destruction test would still see the helper end, editor_destroy would run, and the test would pass. A host that calls editor_idle only on readiness would meanwhile receive no gestures and no texts, and would not learn that the helper died.

So I want a wait that depends on the descriptor. A fixture member, watch_until, asks editor_event_fd for the descriptor on each step, polls it for POLLIN for up to 100 ms, and calls editor_idle only when poll returns more than 0. Asking again each time matters, because the value may change to -1. poll ignores a negative descriptor and returns 0 after its timeout, so a wrong -1 while the helper lives leads to no idle call, and the wait fails at its limit of 60000 ms. A hang-up is reported by poll even when only POLLIN is requested, so it also counts as a reason to call editor_idle.

I considered switching the existing loops to the new wait, but that would trade one kind of host for another. The timer loop in the killed-helper test also sends texts while the helper is dying, which is worth keeping. A separate test for the watching host leaves those loops alone, and the two tests where the helper ends gain only a check that editor_event_fd gives -1 afterwards.

The new test still loads the page with idle_until_loaded. During loading the host probably has to answer the page, and I can't be sure that such an answer leaves within the same editor_idle call that queued it. A host that only watches for incoming data might then wait for nothing, and the header doesn't settle that point. After loading, the direction is clear: editor_set_parameter and editor_send_message queue something, one explicit editor_idle hands it to the helper, and from there only the descriptor may trigger further idle calls.

With concrete values, the test sets parameter 0 to 12.5 and waits until three events are recorded, expecting "b 0 12.5", "s 0 12.5" and "e 0 12.5" in that order. It then clears the record, sends "watched" and expects the single event "m echo watched". The second exchange shows that the descriptor works again after it has been served once. With a descriptor that never turns readable, the first wait returns false and the ASSERT_TRUE stops the test, whereas the timer loops accept the same fault.

The helper's death deserves the same treatment. The test kills e->helper.pid with SIGKILL and sends nothing afterwards, so no failed write can reveal the loss; the descriptor has to become ready by itself. Once editor_is_alive is false, editor_event_fd must be -1. If it still returned an old number such as 7, a host could go on watching a descriptor that is closed or already reused. The current lines of the two tests where the helper ends would accept that 7, and the added checks reject it.

I don't assert that the descriptor is quiet between exchanges, since the helper may have other traffic and such a check could fail for no good reason. The test ends with editor_destroy and expect_nothing_left, so the watching host is held to the same clean-up as the others. No new include is needed, because poll and kill are already used here and helper_processes.h brings in std::function for its own declaration of wait_until.

@@ -103,6 +103,17 @@
             });
     }
 
+    // Waits as a host's run loop does: editor_idle runs only when the
+    // editor's descriptor has turned readable.
+    bool watch_until(editor* e, const std::function<bool()>& done)
+    {
+        return wait_until(done, 60000, [&] {
+            pollfd watched = {editor_event_fd(e), POLLIN, 0};
+            if (poll(&watched, 1, 100) > 0)
+                editor_idle(e);
+        });
+    }
+
     // The page has loaded once the gesture for the last value that answers
     // its "g" has arrived.
     bool idle_until_loaded(editor* e)
@@ -172,6 +183,35 @@
     EXPECT_EQ(editor_create(1, 0, &callbacks, handle_text, 800, 400, 6), nullptr) << "a child needs a parent";
 
     EXPECT_EQ(open_descriptor_count(), descriptors);
+    expect_nothing_left();
+}
+
+// A host's run loop may call editor_idle only when the descriptor turns
+// readable: the page's answers and the helper's end must both show there.
+TEST_F(editor_x11, a_host_that_watches_the_descriptor_gets_answers_and_the_helpers_end)
+{
+    editor* e = create();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(idle_until_loaded(e));
+    EXPECT_GE(editor_event_fd(e), 0);
+
+    rec.events.clear();
+    EXPECT_EQ(editor_set_parameter(e, 0, 12.5f), 0);
+    editor_idle(e);  // hands the value over; from here on only the descriptor counts
+    ASSERT_TRUE(watch_until(e, [&] { return rec.events.size() >= 3; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b 0 12.5", "s 0 12.5", "e 0 12.5"}));
+
+    rec.events.clear();
+    editor_send_message(e, "watched");
+    editor_idle(e);
+    ASSERT_TRUE(watch_until(e, [&] { return !rec.events.empty(); }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"m echo watched"}));
+
+    // Nothing is sent any more, so only the descriptor can tell.
+    ASSERT_EQ(kill(e->helper.pid, SIGKILL), 0);
+    EXPECT_TRUE(watch_until(e, [&] { return !editor_is_alive(e); }));
+    EXPECT_EQ(editor_event_fd(e), -1);
+    editor_destroy(e);
     expect_nothing_left();
 }
 
@@ -190,6 +230,7 @@
         poll(NULL, 0, 5);
     }));
     EXPECT_EQ(editor_set_parameter(e, 1, 4.0f), -1);
+    EXPECT_EQ(editor_event_fd(e), -1);
     editor_idle(e);
     editor_destroy(e);
     expect_nothing_left();
@@ -209,6 +250,7 @@
         editor_idle(e);
         poll(NULL, 0, 5);
     }));
+    EXPECT_EQ(editor_event_fd(e), -1);
     editor_destroy(e);
     expect_nothing_left();
 }
